When an overlong line is dropped, the rest of it can run on for many receives. Today each of those receives is first copied whole into the line store, only to be searched and erased again. Bytes of a line that is being skipped should not be stored just to be thrown away. A line end cut across receives must still end the skip, what follows it must still arrive intact, and the count of dropped bytes must stay exact. The rule for where an unfinished line end may begin should also be stated once, instead of differently in several places.

Append has one path for all input: it appends the received bytes to bytes_ and, if skipping_ is set, then calls SkipToLineEnd to remove what belongs to the dropped line. In normal operation that is right, because the bytes are wanted. While a line is being skipped, nearly all of them are unwanted. The store takes a full copy of the receive, searches it, and erases most or all of it. If the overlong line goes on for many receives, this work repeats for each of them, and bytes_ has to have room for a whole receive that nobody will read.

The cause is that the search only works on bytes_, so data has to be stored before it can be examined. Nothing in the question itself requires that. Whether a line end occurs in a range of bytes, and where an unfinished one may begin, can be answered on a std::string_view over data. So I want Append to look at the received bytes where they are, and to store only what survives the skip.

The difficulty is the boundary between receives. While skipping, bytes_ may hold the start of a line end, such as a lone "\r", and the "\n" may be the first byte of the next receive. Searching data alone would miss that. A line end that begins in the held bytes takes at most lineEnd_.size() - 1 bytes from data, so I append just that many, or fewer if data is shorter, and let SkipToLineEnd decide on this short string. If it finds the line end, skipping_ becomes false and the rest of data is appended normally.

If the skip goes on and data has bytes left, the full lineEnd_.size() - 1 bytes were joined. Whatever SkipToLineEnd still holds is shorter than a line end, so it lies entirely within the bytes just taken from data. I can therefore step data back by bytes_.size(), clear bytes_ and search the range directly. Those bytes have not been added to dropped_ yet, so nothing is counted twice. If data is used up by the join, I must not step back, because the held part may then begin in older bytes; hence the condition on length.

Take the default "\r\n", a held "\r" and a receive of "\nHELLO\r\n". Today bytes_ becomes nine bytes, the line end is found at 0, two bytes are dropped, and "HELLO\r\n" remains. With the new code one byte is joined, "\r\n" is dropped as two bytes, and the remaining seven bytes are appended, so the result is the same "HELLO\r\n". Now take a held "\r" and a receive of "\rabc\r". Today the six bytes are stored, five are dropped and the last "\r" stays. In the new code the join drops one byte, the step back puts the second "\r" in front of "abc\r" again, and four more bytes go. That makes five dropped and one "\r" held, as before.

A simpler alternative would be to keep appending everything and release the capacity afterwards, but that keeps the copy and adds allocations. Another would be to join the held bytes and data in a temporary string, which only moves the copy elsewhere. A loop that joins a few bytes at a time until nothing is held would also work, but it could crawl through a long run of "\r" one byte at a time. Stepping back once avoids that.

Append now needs the start of an unfinished line end for a range that is not bytes_, so the loop in HeldBeforePartialLineEnd moves into a file-local function over two string views, and the member passes its own strings to it. That leaves its result unchanged. The header declares the class and stays as it is, so a free function in an unnamed namespace is the right form.

FindLine and DropLast compute a cruder bound of their own, bytes_.size() - lineEnd_.size() + 1. The exact start serves them as well: a position whose remaining bytes already differ from the line end can never become one by receiving more. With "abc" held and "\r\n", FindLine sets searchFrom_ to 2 today and to 3 afterwards; with "ab\r" it is 2 both ways. DropLast has to recompute after the pop, since removing a mismatching byte can make an earlier position possible again, and taking the minimum with searchFrom_ covers that.

An empty lineEnd_ needs care, because find with an empty pattern returns 0. Both searches therefore use npos in that case. The shared function returns the full size for an empty line end, so everything is dropped and skipping_ stays set. That makes the separate branch at the top of SkipToLineEnd redundant, and the comment further down should say that nothing is kept then.

Tests should compare bytes held, DroppedBytes and SkippingRestOfLine after feeding the same overlong line whole, byte by byte and split at each position. Besides "\r\n", a line end such as "aab", whose start repeats itself, deserves a case, as do a single-byte and an empty one. A receive that carries the end of the skipped line followed by a complete line should give that line from FindLine. For DropLast, erasing the byte after a "\r" and then receiving "\n" should still complete the line.

@@ -8,19 +8,50 @@
 
 namespace tessaro::net {
 
+namespace {
+
+// Where a line end that more bytes may complete begins in bytes: the first place from which
+// all that follows matches the start of lineEnd. The size of bytes when there is none.
+size_t PartialLineEndStart(std::string_view bytes, std::string_view lineEnd) {
+  if (lineEnd.empty()) return bytes.size();
+  for (size_t n = std::min(bytes.size(), lineEnd.size() - 1); n > 0; --n)
+    if (bytes.substr(bytes.size() - n) == lineEnd.substr(0, n)) return bytes.size() - n;
+  return bytes.size();
+}
+
+}  // namespace
+
 void TLineBuffer::Append(const char* data, size_t length) {
+  if (skipping_ && !bytes_.empty()) {
+    // A line end may have begun in the bytes held: store just what could complete it.
+    const size_t joined = std::min(length, lineEnd_.empty() ? 0 : lineEnd_.size() - 1);
+    bytes_.append(data, joined);
+    SkipToLineEnd();
+    data += joined;
+    length -= joined;
+    if (skipping_ && length > 0) {
+      // What is still held came from data: look at it there, together with what follows.
+      data -= bytes_.size();
+      length += bytes_.size();
+      bytes_.clear();
+    }
+  }
+  if (skipping_) {
+    // Search the received bytes where they are, and store only what is to be kept.
+    const std::string_view received(data, length);
+    const size_t at = lineEnd_.empty() ? std::string_view::npos : received.find(lineEnd_);
+    skipping_ = at == std::string_view::npos;
+    const size_t drop =
+        skipping_ ? PartialLineEndStart(received, lineEnd_) : at + lineEnd_.size();
+    dropped_ += drop;
+    data += drop;
+    length -= drop;
+  }
   bytes_.append(data, length);
-  if (skipping_) SkipToLineEnd();
 }
 
 void TLineBuffer::SkipToLineEnd() {
-  if (lineEnd_.empty()) {
-    dropped_ += bytes_.size();
-    bytes_.clear();
-    searchFrom_ = 0;
-    return;
-  }
-  const size_t at = bytes_.find(lineEnd_);
+  const size_t at = lineEnd_.empty() ? std::string::npos : bytes_.find(lineEnd_);
   if (at != std::string::npos) {
     const size_t end = at + lineEnd_.size();
     dropped_ += end;
@@ -29,7 +60,8 @@
     searchFrom_ = 0;
     return;
   }
-  // Keep only what could be the start of a line end split across two receives.
+  // Keep only what could be the start of a line end split across two receives; with an
+  // empty line end that is nothing.
   const size_t drop = HeldBeforePartialLineEnd();
   dropped_ += drop;
   bytes_.erase(0, drop);
@@ -41,7 +73,7 @@
   const size_t at = bytes_.find(lineEnd_, searchFrom_);
   if (at == std::string::npos) {
     // Next time, look again only where a line end could now complete.
-    searchFrom_ = bytes_.size() >= lineEnd_.size() ? bytes_.size() - lineEnd_.size() + 1 : 0;
+    searchFrom_ = HeldBeforePartialLineEnd();
     return 0;
   }
   searchFrom_ = at;
@@ -64,9 +96,7 @@
 void TLineBuffer::DropLast() {
   if (!bytes_.empty()) bytes_.pop_back();
   // The bytes now at the end may begin a line end that the next receive completes.
-  const size_t lastStart =
-      bytes_.size() >= lineEnd_.size() ? bytes_.size() - lineEnd_.size() + 1 : 0;
-  searchFrom_ = std::min(searchFrom_, lastStart);
+  searchFrom_ = std::min(searchFrom_, HeldBeforePartialLineEnd());
 }
 
 void TLineBuffer::Clear() {
@@ -77,11 +107,7 @@
 }
 
 size_t TLineBuffer::HeldBeforePartialLineEnd() const {
-  const std::string_view held(bytes_);
-  for (size_t n = std::min(held.size(), lineEnd_.empty() ? 0 : lineEnd_.size() - 1); n > 0; --n)
-    if (held.substr(held.size() - n) == std::string_view(lineEnd_).substr(0, n))
-      return held.size() - n;
-  return held.size();
+  return PartialLineEndStart(bytes_, lineEnd_);
 }
 
 void TLineBuffer::DropOverlongLine() {
